The HTTP client tests leave several of its documented promises unchecked. Nothing exercises the stall limit, the option that reads only the bodies of successful answers, or the exchange call that hands over the head and lets a reader stop early. The body limit is tried only on a body that ends by itself, and the sink never meets a 206 answer. Please cover these against the loopback server, including bodies that never end, bodies that arrive slowly and bodies that fall silent, so that a regression on either platform's implementation shows up.

The header promises more about bodies than these tests hold the client to. HttpClientOptions has a stallLimit that replaces timeLimit, HttpGet has successBodyOnly, and HttpClient::exchange gives a reader the head together with each piece of the body. None of the three appears in a test here. Since exchange is the platform's half of every request, with libcurl on Linux and WinHTTP on Windows, these are also the places where the two implementations can most easily drift apart.

Two existing tests touch the subject but stop short of it. The body limit test asks for /big with limits of 10, 100'000 and 100'001 and compares body.size() with the expected count. A client that downloads the whole body and truncates it afterwards passes all three cases. The header says that the rest is never read, and a finite body cannot tell those two behaviours apart.

An endless body can tell them apart. The server already has one: /trickle writes one "x" after each 20ms sleep until the client goes away. With maxBodyBytes set to 3, a client that really stops returns "xxx", while one that reads to the end runs into its time limit and returns an error. So this case needs no new route, only a request with that limit and a check on the exact body.

The sink test has a similar gap. Its 404 case checks the status and that taken stays empty, but it does not look at the response's own body, which should be empty too because other answers' bodies are dropped. A 206 is the more interesting status, because it is a success and yet not a 200. An implementation that tests for any 2xx would pass partial content to the sink, which matters to a caller that writes a file from offset zero. I want both bodies pinned to empty there.

For the 206 I prefer a fixed answer to a real Range request. The route sets status 206, a Content-Range of "bytes 2-4/10" and the three bytes "cde". If I sent a Range header and let httplib cut the body, the test would also depend on how that library handles ranges, which is not what is being tested. The content type is application/octet-stream, so that no text compression on the server can change the announced length.

The stall limit needs two kinds of server behaviour. One is a body that takes longer than the limit in total but never pauses for that long, and the other is a body that starts and then goes silent. The first is /trickle with an end, so I move its provider into a static trickle helper with an optional total. When offset equals the total, the helper calls sink.done(), and without a total it behaves as the present lambda does. The plain /trickle path therefore keeps its endless answer.

The silent body cannot come from that helper. /stall writes five bytes at offset 0 and then waits on released_ until stopping_ is set, after which it returns false. It relies on the same condition variable that is already in the class, so a parked handler is let go when the server is torn down rather than keeping its thread forever. The wait gives up mu_ while it sleeps, so it does not block other handlers that take the mutex.

The limits need some care. I give the client a timeLimit of 300ms and a stallLimit of 1s. Then /trickle/75 sleeps at least 75 times 20ms, which is 1.5s, so it outlasts both values while each gap stays far below a second. A client that still applied timeLimit would fail after about 300ms, and one that treated stallLimit as a total would fail after about 1s. The correct result is 75 bytes of "x", and the test also checks that more than a second has passed, so that the case cannot become trivial unnoticed.

I considered a shorter stall limit to save time, but a loaded machine can delay a 20ms sleep considerably, and an implementation may look at the clock only now and then. One second leaves room for both. The cost is a few seconds for the two stall tests together, which seems acceptable for a limit that can only be observed by waiting.

For the failing side I run /hang, which never answers while the test waits, and /stall, which answers and then stops. The header counts waiting for the answer as part of the stall limit, so both must end in the same error. I compare the message with what stalled() builds for that URL and limit instead of spelling it out, because how it formats a duration is its own business. Both platform implementations probably go through that function, since it is declared for exactly this error. As in the time limit test, the elapsed time only has to stay under 10s.

successBodyOnly is best shown with an error answer whose body never ends. A new /missing/endless route sends 404 and then trickles without a total. If the client waits for the body, it fails at its time limit, whereas if it ends once the status is known, it returns 404 with an empty body. The plain /missing answer goes through the same check, and the 206 answer must still deliver "cde", which shows that the option accepts the whole 2xx range and not just 200.

For exchange I compare the head seen by the reader and the head returned at the end against the same expected values. /part gives status 206, a length of 3 and its range. /big gives 200, a length of 100'000 and an empty range. /trickle/3 is chunked, so it announces no length, and contentLength must be nullopt rather than zero. That distinction matters to anyone who shows progress or checks for a short download.

The reader can also end an exchange by returning false, and the header calls that a success. I test this on /trickle and on /missing/endless with a reader that asks for more only while it holds fewer than three bytes. The second path shows as well that an answer of any status reaches the reader, unlike with a sink. I require at least three bytes rather than exactly three, because how the transport groups bytes into pieces is not promised.

I leave out two things. I do not assert the reason phrase in the head, because statusLine() falls back to the standard phrase and the present checks therefore do not show what the raw field holds. I also do not test an error returned by the reader of exchange, since the header promises an unchanged error only for a sink, and the "disk full" case covers that. All the new expectations rest on the header's wording, so a failure on one platform would point to a real departure from it.

@@ -2,7 +2,11 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/http_client.hpp"
@@ -30,6 +34,17 @@
             headers_ = request.headers;
             response.set_content("seen", "text/plain");
         });
+        // An error whose body never ends.
+        server_.Get("/missing/endless", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 404;
+            trickle(response);
+        });
+        // Partial content, whatever range was asked for.
+        server_.Get("/part", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 206;
+            response.set_header("Content-Range", "bytes 2-4/10");
+            response.set_content("cde", "application/octet-stream");
+        });
         // /chain/N redirects N times before answering, alternating relative
         // and absolute locations.
         server_.Get(R"(/chain/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -47,12 +62,20 @@
             released_.wait(lock, [this] { return stopping_; });
             response.set_content("late", "text/plain");
         });
-        // A byte now and then, forever, until the client goes away.
-        server_.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(20ms);
-                return sink.write("x", 1);
-            });
+        // A byte now and then: forever, or N of them for /trickle/N.
+        server_.Get("/trickle", [](const httplib::Request&, httplib::Response& response) { trickle(response); });
+        server_.Get(R"(/trickle/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            trickle(response, std::stoul(request.matches[1]));
+        });
+        // Begins a body, then sends nothing more until the server stops.
+        server_.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) return sink.write("begun", 5);
+                    std::unique_lock lock(mu_);
+                    released_.wait(lock, [this] { return stopping_; });
+                    return false;
+                });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -78,6 +101,20 @@
     }
 
 private:
+    // Sends a byte every 20ms until the client goes away, or until `total`
+    // bytes are sent when a total is given. Announces no length either way.
+    static void trickle(httplib::Response& response, std::optional<size_t> total = std::nullopt) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
+                if (offset == total) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(20ms);
+                return sink.write("x", 1);
+            });
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -156,6 +193,11 @@
         ASSERT_TRUE(answer) << c.limit << ": " << answer.error().message();
         EXPECT_EQ(answer->body.size(), c.kept) << c.limit;
     }
+
+    // Only a client that really stops reading gets an answer out of this one.
+    auto endless = client.get({.url = server.at("/trickle"), .maxBodyBytes = 3});
+    ASSERT_TRUE(endless) << endless.error().message();
+    EXPECT_EQ(endless->body, "xxx");
 }
 
 TEST(HttpClient, SinkTakesTheBodyOfA200AnswerOnly) {
@@ -175,6 +217,14 @@
     auto missing = client.get({.url = server.at("/missing")}, keep);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, "");
+    EXPECT_EQ(taken, "");
+
+    // A success, but not the whole thing a sink expects.
+    auto part = client.get({.url = server.at("/part")}, keep);
+    ASSERT_TRUE(part) << part.error().message();
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, "");
     EXPECT_EQ(taken, "");
 
     auto refused = client.get({.url = server.at("/ok")}, [](std::string_view) -> Status { return fail("disk full"); });
@@ -194,5 +244,89 @@
     }
 }
 
+TEST(HttpClient, StallLimitLetsASlowBodyOutlastBothLimits) {
+    LoopbackServer server;
+    HttpClient client({.timeLimit = 300ms, .stallLimit = 1s});
+    auto started = std::chrono::steady_clock::now();
+    auto answer = client.get({.url = server.at("/trickle/75")});
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->body, std::string(75, 'x'));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST(HttpClient, StallLimitEndsAnExchangeThatFallsSilent) {
+    LoopbackServer server;
+    HttpClient client({.stallLimit = 1s});
+    for (const char* path : {"/hang", "/stall"}) {
+        auto started = std::chrono::steady_clock::now();
+        auto answer = client.get({.url = server.at(path)});
+        ASSERT_FALSE(answer) << path;
+        EXPECT_EQ(answer.error().message(), stalled(server.at(path), 1s).error().message());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << path;
+    }
+}
+
+TEST(HttpClient, SuccessBodyOnlySkipsTheBodyOfAnyOtherAnswer) {
+    LoopbackServer server;
+    HttpClient client({.timeLimit = 10s});
+    for (const char* path : {"/missing", "/missing/endless"}) {
+        auto missing = client.get({.url = server.at(path), .successBodyOnly = true});
+        ASSERT_TRUE(missing) << missing.error().message();
+        EXPECT_EQ(missing->status, 404) << path;
+        EXPECT_EQ(missing->body, "") << path;
+    }
+
+    auto part = client.get({.url = server.at("/part"), .successBodyOnly = true});
+    ASSERT_TRUE(part) << part.error().message();
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, "cde");
+}
+
+TEST(HttpClient, ExchangeTellsTheHeadWithTheBodyAndAtTheEnd) {
+    LoopbackServer server;
+    HttpClient client;
+    struct Case {
+        const char* path;
+        int status;
+        std::optional<std::uint64_t> length;
+        std::string range;
+        std::string body;
+    };
+    for (const Case& c : {Case{"/part", 206, 3, "bytes 2-4/10", "cde"},
+                          Case{"/big", 200, 100'000, "", std::string(100'000, 'b')},
+                          Case{"/trickle/3", 200, std::nullopt, "", "xxx"}}) {
+        auto check = [&c](const HttpClient::Head& head) {
+            EXPECT_EQ(head.status, c.status) << c.path;
+            EXPECT_EQ(head.contentLength, c.length) << c.path;
+            EXPECT_EQ(head.contentRange, c.range) << c.path;
+        };
+        std::string taken;
+        auto head = client.exchange({.url = server.at(c.path)},
+                                    [&](const HttpClient::Head& seen, std::string_view piece) -> Result<bool> {
+                                        check(seen);
+                                        taken.append(piece);
+                                        return true;
+                                    });
+        ASSERT_TRUE(head) << head.error().message();
+        check(*head);
+        EXPECT_EQ(taken, c.body) << c.path;
+    }
+}
+
+TEST(HttpClient, ExchangeSucceedsWhenTheReaderHasEnough) {
+    LoopbackServer server;
+    HttpClient client({.timeLimit = 10s});
+    for (const char* path : {"/trickle", "/missing/endless"}) {
+        std::string taken;
+        auto head = client.exchange({.url = server.at(path)},
+                                    [&](const HttpClient::Head&, std::string_view piece) -> Result<bool> {
+                                        taken.append(piece);
+                                        return taken.size() < 3;
+                                    });
+        ASSERT_TRUE(head) << head.error().message();
+        EXPECT_GE(taken.size(), 3u) << path;
+    }
+}
+
 }  // namespace
 }  // namespace mervo
